When the peer is given by host name, one connectTimeout covers both the name lookup and the TCP connection. A slow lookup therefore uses up the time meant for the connection. A lookup that hangs is reported as "no answer within 5 s", which sends the operator to the device server when the fault is in name resolution.

Give the lookup and the connection the full connectTimeout each, accepting that one attempt may then last up to twice that time. When the lookup runs out of time, the reason should say that the name was not resolved, and name it. The "no answer" text stays for a connection that times out.

At present attempt starts attemptTimer once with options.connectTimeout and then calls connectToHost. For a host name, that call first resolves the name and only then opens the TCP connection, so both phases draw on the same time. When the timer fires, its handler always passes "no answer within %1 s" to attemptFailed, without asking how far the socket has got.

That causes two problems. The first is the wording: a name server that does not reply produces the same reason as a device server that is switched off, although the operator has to look in different places. The second is the time itself, because whatever the lookup takes is lost to the connection. A peer that would answer can be abandoned merely because its name took long to resolve.

Take the host timing-pc with the default connectTimeout of 5000 ms. If the lookup hangs, the present reason is "no answer within 5 s", although no peer has been contacted yet. With the new code it is "the name timing-pc was not resolved within 5 s". If instead the lookup takes 4 s and the connection would need another 2 s, the present timer ends the attempt at 5 s. With the new code the timer starts over at 4 s and the connection is made at about 6 s.

QAbstractSocket already reports the boundary between the two phases: it emits hostFound when the lookup succeeds, and its state is HostLookupState until then. Restarting attemptTimer on hostFound is therefore enough to give the connection its own period, and reading the state when the timer fires is enough to choose the reason. A separate lookup through QHostInfo would also work, but it would need its own cancellation and its own error path beside errorOccurred. Raising connectTimeout would only hide the slow lookup, and it would make every silent peer cost more time without improving the message. A second timeout setting seems unnecessary, since the same limit is reasonable for either phase.

The hostFound handler needs the same check as the errorOccurred handler, namely that the socket is still the one in connecting. Otherwise a late signal from a discarded socket could restart the timer for a different attempt. The order in attempt matters too. The handler has to be connected before connectToHost, because a numeric address needs no lookup and hostFound can arrive during that very call. The timer then starts twice almost at the same moment, so the limit for a numeric address remains effectively one connectTimeout.

If the name does not exist, the lookup ends with an error rather than with hostFound, and errorOccurred passes the socket's own errorString to attemptFailed as it does today. If a name has several addresses, hostFound still comes once, so the second period covers whichever of them the socket gets to. The longest possible attempt becomes twice connectTimeout, which is 10 s with the default. That is still a firm bound, and it is reached only when both phases are slow.

The choice of reason fits in a small function local to the source file, which takes the socket and the options. The timer handler can dereference connecting because attemptTimer is started for an attempt in progress and should be stopped whenever that attempt ends; I rely on attemptFailed and onConnected both doing so. The reason is computed before attemptFailed is entered, so the state is read while the socket is still intact. The comment at the top of the file speaks of a single timeout, so it has to explain that the timeout starts over after the lookup.

A test should pin down the numeric case first: with a connectTimeout of 200 ms and an address that never answers, the reason should still be "no answer within 0.2 s". A stalled lookup is harder to arrange, because it needs a resolver under the test's control. Where one is available, the test should check that the reason contains the host name, and that a connection following a slow lookup is allowed its full time.

@@ -1,5 +1,7 @@
 /*
- * Connects out to one address and keeps trying. attempt makes a fresh socket and starts a timeout.
+ * Connects out to one address and keeps trying. attempt makes a fresh socket and starts a timeout,
+ * which starts over once the host name is resolved: the lookup and the connection are allowed
+ * connectTimeout each, and a timeout says which of the two it ended.
  * A connection goes through onConnected to takePeer, while an error or the timeout goes through
  * attemptFailed, which discards the socket and schedules the next attempt after a growing pause.
  * When the peer is lost, peerLost schedules a reconnect and starts again from the first pause only
@@ -12,6 +14,22 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Why an attempt ran out of time, in words for the operator. A name that is not resolved points
+// to the name server or the network settings, a missing answer to the peer itself.
+QString timeoutReason(const QTcpSocket &socket, const NetworkLineOptions &options)
+{
+    const QString limit = secondsText(options.connectTimeout);
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the name %1 was not resolved within %2 s")
+            .arg(options.address.host, limit);
+    }
+    return QStringLiteral("no answer within %1 s").arg(limit);
+}
+
+} // namespace
+
 TcpConnectLine::TcpConnectLine(const NetworkLineOptions &options, QObject *parent)
     : NetworkLine(options, parent), pause(options.firstPause, options.longestPause)
 {
@@ -19,8 +37,8 @@
     connect(&retryTimer, &QTimer::timeout, this, &TcpConnectLine::attempt);
     attemptTimer.setSingleShot(true);
     connect(&attemptTimer, &QTimer::timeout, this, [this] {
-        attemptFailed(
-            QStringLiteral("no answer within %1 s").arg(secondsText(this->options.connectTimeout)));
+        // The timer runs only during an attempt, so connecting is set here.
+        attemptFailed(timeoutReason(*connecting, this->options));
     });
     // Any packet from the peer shows the connection worked; peerLost reads this.
     connect(this, &LineLink::packetReceived, this, [this] { heardFromPeer = true; });
@@ -50,6 +68,13 @@
         if (socket == connecting)
             attemptFailed(socket->errorString());
     });
+    // Once the name is resolved the connection gets the whole time, however long the lookup took.
+    // A numeric address needs no lookup; its hostFound can come from within connectToHost.
+    connect(connecting, &QAbstractSocket::hostFound, this, [this, socket = connecting] {
+        if (socket == connecting)
+            attemptTimer.start(options.connectTimeout);
+    });
+    // Until then the timer limits the lookup.
     attemptTimer.start(options.connectTimeout);
     connecting->connectToHost(options.address.host, static_cast<quint16>(options.address.port));
 }
